The window test for hostile texts types the same text into all five date fields and builds the expected date caption from E2 alone. If the window handed the day to the month's place, or read one field twice, the caption would come out the same and the test would still pass. We want the window also checked with a different hostile text in each date field and in the place box, every text getting its turn in every input. The expected caption should take each part from its own field. The existing checks stay as strict as they are.

The window test loops over the hostile texts and sets the same one in E2, E3, E4, E5 and E6. It then reads `window.E2->text()` into `typed` and builds the whole date caption by repeating `typed` five times. Its own comment admits the assumption: the text of E2 serves for all five parts as long as the fields keep the same text. That makes the expected caption blind to which field a part came from.

The first table entry shows this with values. With "10000 digits", E2 and E3 both hold ten thousand sevens. The expected line is sevens, a dot, sevens, a dot, sevens, then "; ", sevens, " Uhr " and sevens. If the window returned E3 for the day and E2 for the month, the caption it produced would be identical to that line, and so would a caption that read E2 twice and never looked at E3. No choice of text in this loop can expose either mistake.

The test on the plain host does not close this gap. It puts a text into a single input of a fresh host, and that host keeps its fields in an array. `Tfphase` has its own `fieldText` override that goes from a `chart::Field` to a line edit, and only a test on the window exercises that mapping. So the missing case belongs on the window, with inputs that can be told apart.

I considered changing the existing loop so that it types different texts instead of equal ones. That would lose a case worth keeping: all inputs bad in the same way at the same moment, for example ten thousand characters in each of them. I also considered appending a distinguishing digit to each field's text. That alters the hostile texts themselves, and a text that ends in an ordinary digit is a slightly tamer one. A separate test that deals out the table's own entries avoids both drawbacks.

The new test walks the table by a starting index. Field `i` gets the entry at `(first + i) % texts.size()`, and the place box gets the entry one position after the last field. Since `first` runs over the whole table, each text stands exactly once in each of the six inputs. In the first round E2 holds the digits and E3 holds ten thousand letters W, so the expected caption starts with sevens, a dot and then Ws. A swap of those two fields would give Ws first, and the comparison of the date line with the model would fail. In the last round the index wraps, so E2 holds the table's last entry and E3 the digits.

The expected line has to stop relying on E2. `TypedDateLine` joins E2, E3, E4, E5 and E6 with the same separators as before, each part read from its own field. I keep reading the text back from the widgets instead of using the table entry, because the present test already does so on the principle that the captions must show what the fields hold. If a line edit shortens a long text, the expectation follows it.

Reading each field separately would quietly give up one thing in the existing test. Repeating E2 five times also demanded, in effect, that the other four fields keep a text exactly as E2 does. I make that demand explicit in the loop: after each `setText`, the field's text must equal that of E2. E2 comes first in the order, so it already holds the current text when the others are compared with it. The old test therefore stays as strict as it was.

The new test has an assumption of its own, namely that the five fields really end up with different texts. Two equal ones would bring back the blind spot without any sign of it. So I collect what the fields hold in a `QStringList` and expect `removeDuplicates()` to return 0. I leave the place box out of that list because it feeds a caption line of its own and cannot trade places within the date line unnoticed. The table also gets a comment saying that no two texts may be equal, so that someone who extends it knows why this matters.

Both window tests need the same steps once the texts are in: read the run counter, call `PB3P`, expect one more run, and compare the captions. I put these into `ExpectRefreshShowsTypedTexts` so that the two tests cannot drift apart. The counter is still read after the texts are set, which keeps any drawing caused by typing out of the difference of 1. The comment that explains this moves along with the code.

Mixing the texts creates neighbours that the present tests do not have in one caption, such as a right-to-left override in one field followed by combining characters in the next. That can change the order in which pieces reach the paint engine. `CharactersOf` sorts the characters before comparing, so a changed order does not matter to the check on the recorded text. The order of the parts is pinned by the comparison with the model's date line. Each text already passes through every input in the existing tests, so I expect no new failure, but the mixed captions are the part to watch on the first run.

Failure messages should stay usable. The texts run to ten thousand characters, so the comparison of the fields with E2 goes inside `EXPECT_TRUE`, which prints no text. The duplicate check prints only a number. `SCOPED_TRACE` names the entry that stands in E2, and since the others follow in table order, that name is enough to tell what every input held.

The rest is small. The file needs `<QStringList>`, `<array>` and `<cstddef>` for what it now uses directly. The opening comment and the overview above `BadText` speak of two tests and must describe the third. Only test code is involved, and the helpers live in the file's unnamed namespace, so nothing outside is affected.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile text in every field and in the place box: very long texts, control characters,
 // right-to-left and combining characters, emoji, lone surrogates. The refresh draws the whole
-// chart and the captions show the texts unchanged, on the chart's own host and in the window.
+// chart and the captions show the texts unchanged, on the chart's own host and in the window,
+// where the inputs hold the same text at once and also a different text each.
 #include "app/tfphase.h"
 #include "hardening_host.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Draws the chart onto a recording device and counts what was painted while awkward texts stand in
-// the inputs. One test puts each text into a single input of a fresh host, the other into all
-// inputs of one window at once. Both end in ExpectChartWithCaptions, which is given the two
-// caption lines the inputs should produce and checks them against the model and the recorded text.
+// the inputs. One test puts each text into a single input of a fresh host, one puts it into all
+// inputs of a window at once, and one gives the inputs of a window a different text each. All end
+// in ExpectChartWithCaptions, which is given the two caption lines the inputs should produce and
+// checks them against the model and the recorded text.
 struct BadText {
     const char* name;
     QString text;
 };
 
+// No two texts may be equal: the window's fields are told apart by them when each holds another.
 std::vector<BadText> BadTexts() {
     return {
         {"10000 digits", QString(10000, u'7')},
@@ -62,6 +68,27 @@
                 CharactersOf(placeLine + dateLine));
 }
 
+// The window's date fields in the order of the caption's parts.
+std::array<QLineEdit*, 5> DateFieldsOf(const Tfphase& window) {
+    return {window.E2, window.E3, window.E4, window.E5, window.E6};
+}
+
+// The date caption for what the window's fields hold, each part from its own field.
+QString TypedDateLine(const Tfphase& window) {
+    return window.E2->text() + u'.' + window.E3->text() + u'.' + window.E4->text() +
+           QStringLiteral("; ") + window.E5->text() + QStringLiteral(" Uhr ") + window.E6->text();
+}
+
+// Refreshes the window once; what its inputs hold is what the captions must show.
+void ExpectRefreshShowsTypedTexts(Tfphase& window) {
+    // Read after the texts are set, so drawings that typing might cause are not counted and
+    // the difference of 1 belongs to PB3P.
+    const int runs = window.horoszeichnenRuns();
+    window.PB3P(window.Button1);
+    EXPECT_EQ(window.horoszeichnenRuns(), runs + 1);
+    ExpectChartWithCaptions(window, TypedDateLine(window), window.CB4->currentText());
+}
+
 TEST(BadText, InEachFieldAndThePlaceAlone) {
     ApplyPlaceRecord(PlaceRecord(QStringLiteral("Weil der Stadt, D")));
     for (const BadText& bad : BadTexts()) {
@@ -87,22 +114,33 @@
     window.show();
     for (const BadText& bad : BadTexts()) {
         SCOPED_TRACE(bad.name);
-        for (QLineEdit* field : {window.E2, window.E3, window.E4, window.E5, window.E6}) {
+        for (QLineEdit* field : DateFieldsOf(window)) {
             field->setText(bad.text);
+            // E2 is set first; the other fields must keep the text as it does.
+            EXPECT_TRUE(field->text() == window.E2->text());
         }
         window.CB4->setEditText(bad.text);
-        // Read after the texts are set, so drawings that typing might cause are not counted and
-        // the difference of 1 belongs to PB3P.
-        const int runs = window.horoszeichnenRuns();
-        window.PB3P(window.Button1);
-        EXPECT_EQ(window.horoszeichnenRuns(), runs + 1);
-        // What the fields hold is what the captions must show.
-        const QString typed = window.E2->text();
-        // The text of E2 serves for all five parts, which holds as long as the five fields keep
-        // the same text.
-        const QString dateLine = typed + u'.' + typed + u'.' + typed + QStringLiteral("; ") +
-                                 typed + QStringLiteral(" Uhr ") + typed;
-        ExpectChartWithCaptions(window, dateLine, window.CB4->currentText());
+        ExpectRefreshShowsTypedTexts(window);
+    }
+}
+
+TEST(BadText, ADifferentOneInEachInputOfTheWindow) {
+    Tfphase window;
+    window.show();
+    const std::array<QLineEdit*, 5> fields = DateFieldsOf(window);
+    const std::vector<BadText> texts = BadTexts();
+    // Each round starts one text further on, so every text stands once in every input.
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(texts.at(first).name);
+        QStringList typed;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields.at(i)->setText(texts.at((first + i) % texts.size()).text);
+            typed.append(fields.at(i)->text());
+        }
+        window.CB4->setEditText(texts.at((first + fields.size()) % texts.size()).text);
+        // Two equal texts would hide that their fields are mixed up in the caption.
+        EXPECT_EQ(typed.removeDuplicates(), 0);
+        ExpectRefreshShowsTypedTexts(window);
     }
 }
 
